PanelSession spells out the same two rules in several places. Whether the panel has a native window to show is tested by hand in NativeHandle, Idle and HostScaleChanged. Giving the panel a window in a parent at some zoom, and treating any exception as a refusal, is written in full in both Open and Remake. A later change to either rule has to be repeated consistently in each place, and a missed one would be easy to overlook. Please have each rule stated once in this file, with no change in what callers get.

The session has two distinct states that look alike. window_ is the panel object, and it is null while the session is closed. window_->Window() is the native window behind that object, and it can be null while the object is still there. Remake produces exactly that case: when making the new window fails, it calls DestroyWindow on the panel and returns false, but it leaves window_ in place.

Because of this, three functions need a two-part test before they do anything. NativeHandle writes it positively, as window_ && window_->Window() != nullptr. Idle and HostScaleChanged write it negatively, as !window_ || window_->Window() == nullptr. Idle asks the second half again in its last line. All of them mean the same thing, but a reader has to work that out each time and check that no half is missing or inverted.

The second repetition matters more. Open builds a panel, calls SetPanelZoom and CreateWindow on it, and turns any exception into false. Remake calls the same two functions on the existing panel, in the same order, with its own catch (...) that also ends in false. The order is significant, because the toolkit applies a zoom only to a window that is made afterwards. That rule should not depend on two copies staying in step.

For the first rule I want a small helper, NativeWindowOf, local to this source file. It takes the owning pointer and returns the native window, or null when there is no panel or the panel has no window. A pointer is more useful here than a bool, since NativeHandle goes on to use the window, while Idle and HostScaleChanged only compare the result with null. NativeHandle can then hold the result in a local and ask it for Handle().

For the second rule I want MakeWindow, also local to the file. It takes the owning pointer by reference, the parent and the percent. It builds the panel if the pointer is empty, sets the zoom, creates the window, and answers true; any exception becomes false. Building inside the same try matters because the constructor throws when the layout is unreadable, and Open must report that as false just as it reports a refused parent.

A narrower helper that takes a panel reference and only makes the two calls would also work, but Open and Remake would then each keep a try block, and the decision that any exception means refusal would still be written twice. Private member functions would be the other obvious shape. They would need declarations in the class, and neither helper needs anything from the session beyond what it is passed, so an unnamed namespace is enough and the class interface stays as it is.

What the callers do after a failure differs, and I keep that difference out of the helper. Open passes a local pointer named created and moves it into window_ only on success, so a failure leaves window_ null and the half-made panel is destroyed when the function returns. Remake passes window_ itself; on failure it destroys the native window and keeps the panel object. If MakeWindow cleaned up by itself, it would have to know which of these two cases it is in.

Take Open with a ZoomFor result of 150 and a parent the window system refuses. In the present code CreateWindow throws, the catch returns false, and window_ has not been assigned. With MakeWindow the same exception is caught one level down, MakeWindow answers false, and Open returns false before the move, so window_ is still null. With an accepted parent, both forms put the panel in window_ and go on to set OnZoomChosen, Plugin and parent_.

Now take Remake from zoom_ 100 to percent 200. EndGesture still comes first, so the release of a held knob goes to the window that is about to disappear. If the parent accepts, zoom_ becomes 200 and the answer is true, in both forms. If the parent refuses, zoom_ keeps the value 100, DestroyWindow runs, and the answer is false. I place the assignment to zoom_ after the failure branch, which keeps the rule that it is written only once the window exists.

One point about passing window_ into MakeWindow deserves care: an empty pointer there would build a new panel. Remake already dereferences window_ in the EndGesture call just before, so it relies on an open panel today, and that requirement does not change. HostScaleChanged guards for it through NativeWindowOf before it reaches Remake. The comment on MakeWindow should say plainly that an empty pointer means a panel is built, so that this is read as intended behaviour and not as a fallback for a missing window.

In Idle I change only the opening test and the final return. The last line exists because ApplyZoom may have failed to make the window again, so it has to ask afresh after that call. I therefore do not keep the pointer from the opening test in a local: after a successful remake it could refer to a window that has been freed. Asking NativeWindowOf a second time gives the current answer for the price of one pointer test.

No result should differ for any caller, so the existing session tests should hold without changes; they already expect HostScaleChanged to answer false while closed and false for a repeated scale. The behaviour most worth pinning down, if it is not covered yet, is the refused remake: after a scale change whose new window fails, HostScaleChanged answers false, NativeHandle is null and the next Idle answers false. An Open with a refused parent should also leave IsOpen false, and a later Open with a good parent should then succeed. I have not compiled this or run any test, so both still have to be done.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace tmx1 {
+
+namespace {
+
+// The native window that shows the panel; null while there is no panel, and while the panel has lost
+// its window (a parent refused the remade one).
+platform::NativeWindow* NativeWindowOf(const std::unique_ptr<TPluginEditorWindow>& panel) {
+    return panel ? panel->Window() : nullptr;
+}
+
+// Gives the panel a native window in parent at a zoom of percent; an empty pointer gets a panel built
+// from the layout first. The zoom is set before the window is made, which takes its size from it.
+// False when the layout is unreadable or the window system refuses the parent: what then becomes of
+// the panel is the caller's to settle.
+bool MakeWindow(std::unique_ptr<TPluginEditorWindow>& panel, const platform::ParentWindow& parent,
+                int percent) {
+    try {
+        if (!panel)
+            panel = std::make_unique<TPluginEditorWindow>(nullptr);
+        panel->SetPanelZoom(percent);
+        panel->CreateWindow(parent);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PanelSize PanelSizeAt(int percent) {
     const toolkit::TZoom zoom(percent);
@@ -24,14 +51,10 @@
     // Built and placed completely before anything is recorded: a parent the window system refuses (or
     // an unreadable layout) leaves the session closed.
     const int zoom = ZoomFor(parent);
-    try {
-        auto created = std::make_unique<TPluginEditorWindow>(nullptr);
-        created->SetPanelZoom(zoom);
-        created->CreateWindow(parent);
-        window_ = std::move(created);
-    } catch (...) {
+    std::unique_ptr<TPluginEditorWindow> created;
+    if (!MakeWindow(created, parent, zoom))
         return false;
-    }
+    window_ = std::move(created);
     window_->OnZoomChosen = [this](int percent) { zoomRequest_ = percent; };
     window_->Plugin = &host_;
     parent_ = parent;
@@ -52,11 +75,12 @@
 }
 
 void* PanelSession::NativeHandle() const {
-    return window_ && window_->Window() != nullptr ? window_->Window()->Handle() : nullptr;
+    const platform::NativeWindow* const shown = NativeWindowOf(window_);
+    return shown != nullptr ? shown->Handle() : nullptr;
 }
 
 bool PanelSession::Idle() {
-    if (!window_ || window_->Window() == nullptr)
+    if (NativeWindowOf(window_) == nullptr)
         return false;
     window_->ProgramIndex = host_.CurrentProgram();
     // Both taken every time: the host's flag must not stay raised behind the first refresh.
@@ -73,7 +97,7 @@
     // Not inside the window's own idle: the window may be made again.
     if (const int requested = std::exchange(zoomRequest_, 0); requested != 0)
         ApplyZoom(requested);
-    return window_->Window() != nullptr;
+    return NativeWindowOf(window_) != nullptr;
 }
 
 void PanelSession::RefreshParameters() {
@@ -109,7 +133,7 @@
 }
 
 bool PanelSession::HostScaleChanged() {
-    if (!window_ || window_->Window() == nullptr)
+    if (NativeWindowOf(window_) == nullptr)
         return false;
     const int percent = ZoomFor(*parent_);
     return percent != zoom_ && Remake(percent);
@@ -133,16 +157,13 @@
 
 bool PanelSession::Remake(int percent) {
     window_->EndGesture(); // the held knob's release goes to the window that is about to go
-    try {
-        window_->SetPanelZoom(percent);
-        window_->CreateWindow(*parent_);
-        zoom_ = percent;
-        return true;
-    } catch (...) {
+    if (!MakeWindow(window_, *parent_, percent)) {
         // The parent went away or refused the new window: the panel is closed as far as we can tell.
         window_->DestroyWindow();
         return false;
     }
+    zoom_ = percent;
+    return true;
 }
 
 } // namespace tmx1
